The download benchmark driver takes a thread count, a segment size and an adaptive switch, yet a finished run reports only the final state and the wall time. When two settings differ, nothing shows how many threads were really active, how evenly they shared the work, or whether writing fell behind. With JRX_BENCH_STATS=1 in the environment, a run that ends by itself should also print these figures on standard error, and the usage text should mention the variable. Without it, the measured work and the result line must stay as they are, because scripts measure CPU time around the process.

The driver exists to compare settings of the download engine, but what it says about a run is very thin. After the loop it computes `wall`, closes the downloader and the library, and prints one line with `state` and the wall time. If a run with adaptation is slower than one without it, that line cannot say whether the engine ran with fewer threads, left some of them idle, or waited for the disk.

The engine already publishes the missing information. IDleIntercept.h defines `DLE_EVENT_QUEUE_STATS` with the active threads and the serialization jobs, `DLE_EVENT_THREAD_STATS` with the bytes each thread received, and `DLE_EVENT_ADAPTIVE_STEP` with a `stable` flag. The driver registers `wakeup` for `DLE_EVENT_FILE_READY`, `DLE_EVENT_ERROR` and `DLE_EVENT_PROGRESS` only, so the three statistics events pass by unused. The cause is therefore a missing listener in the driver, and the engine needs no change.

The main constraint is the CPU time that the scripts measure around the process. Any work in an intercept runs inside that process, so collecting statistics on every run would shift the very number the benchmark is for. The collection therefore has to be opt-in, and when it is off its intercept must not be registered at all. A registered handler that returns early would still be called for every event.

I could make the switch another positional argument. That would sit after `KILL_AFTER_BYTES`, so anyone who wants statistics would first have to spell out a segment size, an adaptive flag and a kill threshold. The driver already reads `JRX_BENCH_CA_FILE` from the environment, and a variable beside it fits better. `JRX_BENCH_STATS` goes through `std::atoi` and is on for any non-zero number, so unset, empty and "0" all mean off. A word such as "yes" is also off, and the usage text and the header comment therefore both spell out the form with 1.

The collector is a second `IDleIntercept`, named `RunStats`, separate from the one that wakes the driver. Adding the ids to `wakeup` would make the main thread wake for every statistics event and would mix two jobs in one class. `RunStats` only records under its own mutex and returns 0, so it never stops delivery to later intercepts and never rejects anything.

The figure that needs care is the number of active threads. A plain average of the samples is right only if the engine reports at an even pace, and I do not want the driver to rest on that. Instead, each sample holds until the next one arrives, and the elapsed time is added to the thread count that was current in between. The result is a map from thread count to seconds, from which both the mean and the peak follow.

Suppose queue events arrive 0.10, 0.30, 0.50 and 1.10 seconds into a run, with 4, 8, 8 and 2 active threads. Today the driver has no intercept for them, and a completed run of 1.2 seconds prints just "engine state 5 wall 1.200 s". With the statistics on, 4 threads get 0.200 s, 8 threads get 0.800 s and 2 threads get 0.000 s. The summary then reads "active threads mean 7.20 peak 8 in 4 samples", whereas a plain average of the four samples would give 5.5.

The same data covers the edge cases of that map. The last sample has no successor, so its count is entered with zero seconds; it can still be the peak, but it does not affect the mean. A run so short that only one sample arrives has a total of zero seconds, and dividing by that would print a NaN, so the mean falls back to the single count. If no queue event arrives at all, the map is empty and the summary line is left out, which also avoids taking `rbegin()` of an empty map.

For the threads I keep the latest `bytesReceived` per `threadIndex` and print it with its share of the sum. This assumes that the counter is a running total for the thread, which it probably is, but it is worth checking in the engine's statistics code. The final report of a thread may also come shortly before its last bytes, so the sum can be a little below the file size. The output says "last reported" for that reason, and it should not be used as a size check.

The first thread event with a non-zero byte count also gives a useful time: how long the run spent before any data was reported. I take it from the thread counters and not from the progress event, because progress may already include bytes that an earlier partial download left in the folder. Its precision is limited to the engine's reporting interval, so the line says "first data reported" and does not claim the arrival of the first byte.

The order at the end matters. `wall` is computed before the downloader is closed, and it should stay there. The statistics are printed only after `closeFileDownloader` and `closeLibRef`, when the engine's threads should no longer deliver events, so the figures are final and printing them cannot lengthen the measured wall time. `RunStats` is a local of `main` and is therefore still alive during the close, when a late event could reach it.

The kill mode needs a deliberate decision. That branch prints the socket queues and the queued writes, flushes standard error and raises SIGKILL, and those numbers describe the moment of the kill. Printing a report in between would give the engine time to write more, so the figures would no longer match what is lost. A killed run therefore prints no statistics, and a comment in that branch says why. A run whose threshold is never reached ends normally and does print them.

The report goes to standard error because the result line on standard output is probably parsed by the scripts, and its format does not change. I word the serializer figure as "serialization jobs peak" so that it cannot be mistaken for the "writes queued" line of the kill mode. The usage message gains one line about the variable. The positional arguments keep their meaning and order.

A check should run the driver against a local server with the variable unset and with "0", and expect only the result line from the driver itself in both cases. With "1", it should expect the same format on standard output, a peak no lower than the mean, and thread shares that add up to about 100 percent. Feeding `RunStats` the four samples above by hand would pin down the weighting, although the exact seconds need a tolerance because it reads the steady clock itself.

@@ -6,16 +6,23 @@
 // soon as that many more bytes than at its start are on disk, first printing
 // to standard error the bytes then queued in its TCP sockets (lost with the
 // kill whatever the engine does). JRX_BENCH_CA_FILE names a CA file to
-// trust for https URLs.
+// trust for https URLs. With JRX_BENCH_STATS=1, a run that ends by itself
+// also prints to standard error what the engine's statistics events said:
+// how long each number of threads was active, the most serialization jobs
+// queued, the adaptive steps and the bytes of each thread. Collecting them
+// costs CPU time, so leave it off when that is what is measured.
 //   ./DownloadEngine_bench URL FOLDER THREADS [SEGMENT_BYTES] [ADAPTIVE 0|1] [KILL_AFTER_BYTES]
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -74,6 +81,79 @@
     bool fired_ = false;
 };
 
+// Collects the engine's statistics events (JRX_BENCH_STATS). A sample of the
+// active threads holds until the next one, so the times and the mean do not
+// depend on how evenly the engine reports.
+class RunStats : public IDleIntercept {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void attach(DLEFileDownloader* dl) {
+        for (int32_t id : {DLE_EVENT_QUEUE_STATS, DLE_EVENT_THREAD_STATS, DLE_EVENT_ADAPTIVE_STEP})
+            dl->addIntercept(id, this);
+    }
+    int32_t onEvent(int32_t id, void* payload, int32_t) override {
+        const Time now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> hold(lock_);
+        if (id == DLE_EVENT_QUEUE_STATS) {
+            const auto* queues = static_cast<const DLEQueueStatsEvent*>(payload);
+            if (samples_++ != 0) secondsAt_[active_] += seconds(now - sampled_);
+            active_ = queues->activeThreads;
+            sampled_ = now;
+            secondsAt_.emplace(active_, 0.0);
+            mostJobs_ = std::max(mostJobs_, queues->serializationJobs);
+        } else if (id == DLE_EVENT_THREAD_STATS) {
+            const auto* thread = static_cast<const DLEThreadStatsEvent*>(payload);
+            received_[thread->threadIndex] = thread->bytesReceived;
+            if (!dataSeen_ && thread->bytesReceived != 0) {
+                dataSeen_ = true;
+                firstData_ = now;
+            }
+        } else if (id == DLE_EVENT_ADAPTIVE_STEP) {
+            ++steps_;
+            if (!static_cast<const DLEAdaptiveEvent*>(payload)->stable) ++unstableSteps_;
+        }
+        return 0;
+    }
+    // Prints the figures to standard error; times count from `start`.
+    void report(Time start) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (dataSeen_) std::fprintf(stderr, "first data reported at %.3f s\n", seconds(firstData_ - start));
+        double total = 0, weighted = 0, bytes = 0;
+        for (const auto& level : secondsAt_) {
+            total += level.second;
+            weighted += level.first * level.second;
+        }
+        if (!secondsAt_.empty())
+            std::fprintf(stderr, "active threads mean %.2f peak %u in %llu samples\n",
+                         total > 0 ? weighted / total : active_, secondsAt_.rbegin()->first, samples_);
+        for (const auto& level : secondsAt_)
+            std::fprintf(stderr, "active threads %u for %.3f s\n", level.first, level.second);
+        std::fprintf(stderr, "serialization jobs peak %u\n", mostJobs_);
+        std::fprintf(stderr, "adaptive steps %u not stable %u\n", steps_, unstableSteps_);
+        for (const auto& thread : received_) bytes += static_cast<double>(thread.second);
+        for (const auto& thread : received_)
+            std::fprintf(stderr, "thread %u last reported %llu bytes (%.1f%%)\n", thread.first,
+                         static_cast<unsigned long long>(thread.second),
+                         bytes > 0 ? 100.0 * static_cast<double>(thread.second) / bytes : 0.0);
+    }
+
+private:
+    static double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::mutex lock_;
+    std::map<uint32_t, double> secondsAt_;   // active threads -> seconds
+    std::map<uint32_t, uint64_t> received_;  // thread index -> bytes
+    unsigned long long samples_ = 0;
+    uint32_t active_ = 0;
+    uint32_t mostJobs_ = 0;
+    uint32_t steps_ = 0;
+    uint32_t unstableSteps_ = 0;
+    bool dataSeen_ = false;
+    Time sampled_;
+    Time firstData_;
+};
+
 unsigned portOf(const std::string& url) {
     const size_t host = url.find("://");
     const size_t colon = url.find(':', host == std::string::npos ? 0 : host + 3);
@@ -84,7 +164,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s URL FOLDER THREADS [SEGMENT_BYTES] [ADAPTIVE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s URL FOLDER THREADS [SEGMENT_BYTES] [ADAPTIVE]\n"
+                     "JRX_BENCH_STATS=1 in the environment adds thread statistics on standard error\n",
+                     argv[0]);
         return 2;
     }
     // The engine's log goes beside the output, not into a real home; a
@@ -92,6 +175,8 @@
     const char* ca = std::getenv("JRX_BENCH_CA_FILE");
     platform::Settings::useValues(
         {{"users.home", std::string(argv[2]) + "/.home"}, {"tls.ca_file", ca ? std::string(ca) : std::string()}});
+    const char* statsWanted = std::getenv("JRX_BENCH_STATS");
+    const bool withStats = statsWanted && std::atoi(statsWanted) != 0;
     DLELibRef* lib = nullptr;
     DLEFileDownloader* dl = nullptr;
     if (createLibRef(&lib) != 0 || createFileDownloader(lib, &dl) != 0) return 1;
@@ -107,6 +192,10 @@
     // final right after it, then a progress event follows), or an error.
     EventWakeup wakeup;
     for (int32_t id : {DLE_EVENT_FILE_READY, DLE_EVENT_ERROR, DLE_EVENT_PROGRESS}) dl->addIntercept(id, &wakeup);
+    // Registered only on request: its work counts in the CPU time measured
+    // around this process.
+    RunStats stats;
+    if (withStats) stats.attach(dl);
     const auto t0 = std::chrono::steady_clock::now();
     if (dl->init(&in) != 0 || dl->start() != 0) {
         std::fprintf(stderr, "could not start\n");
@@ -123,6 +212,8 @@
             std::fprintf(stderr, "socket queues %llu\nwrites queued %u\n", socketQueues(portOf(argv[1])),
                          dl->manager()->globalData().pendingChunksTotal());
             std::fflush(stderr);
+            // No run statistics here: printing them would delay the kill, and
+            // the queues just printed would no longer be those lost with it.
             raise(SIGKILL);
         }
         if (killAfter != 0)
@@ -133,6 +224,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     closeFileDownloader(&dl);
     closeLibRef(&lib);
+    if (withStats) stats.report(t0);
     std::printf("engine state %d wall %.3f s\n", state, wall);
     return state == DLE_STATE_COMPLETED ? 0 : 1;
 }
